From 1000 banked points on, level set-up scatters fixed pieces, and one can land right where the source's pipe lets the water out, or right where the outlet's pipe takes it in, with a closed side facing that pipe. The player then has a level that is lost before the first piece is laid. A fixed piece that lands in front of the source's or the outlet's pipe should always connect to that pipe. Fixed pieces should keep their random cells and their number, and pieces landing anywhere else should be chosen as they are today.

PlaceFixedPiece draws a piece code, draws cells until it finds one whose Free flag is not cfNo, and puts the piece there. Nothing relates the piece to the cell. The shape is settled before the position is known, and the only question asked about the position is whether another set-up piece already lies on it. The source and the outlet are treated as occupied cells, not as pipes that lead somewhere.

That matters for two cells in each level: the one the source's pipe opens into, and the one from which water enters the outlet. A fixed piece with a closed side there ends any route at once. The water flow asks Accepts whether the next cell takes the water, so a wrong piece in front of the source makes the water spill on its first step. As far as I know, a set-up piece also locks its cell, so the player cannot lay a better one over it. PlaceFixedPieces places one piece per 1000 banked points, so the chance of this grows with the score.

Take pcSourceRight at column 5, row 5. Its water flows right into column 6, row 5. Suppose the draw gives pcFixedVertical and that cell. Today the cell is free, so the vertical piece goes down, although it opens only its top and bottom. With the new check, the left neighbour of the cell is a source whose pipe reaches its right side, so the piece must open its left side. The vertical piece does not, and another code is drawn until one fits, for example pcFixedHorizontal.

The outlet works the same way. With pcOutletRight at column 8, row 8, the pipe is on the outlet's left, so the water must come from column 7, row 8. A pcFixedBendLeftTop drawn for that cell is accepted today, yet it has no opening on the right. Under the new rule the right side is required, so the bend is rejected and a piece such as pcFixedBendTopRight is kept.

I can cover both with one rule. For a given cell I look at its four neighbours, and wherever one is a source or an outlet whose pipe reaches the shared side, the piece in the cell must open that side too. PipeSides is the right table for this, because it gives the side where a source's water leaves as well as the side where an outlet takes it in. OpenSides cannot serve, since it reports 0 for a source. Opposite already turns a direction around, so the new helper belongs beside it, with the connection rules.

The obvious alternative is to keep fixed pieces off those two cells altogether. That fails at the top of the range: the set-up area has 90 cells, the source and the outlet take two, and MaxFixedPieces allows all of the remaining 88. Reserving two more cells would make the search for a free cell run forever on a full board, or would force a lower limit. Redrawing the piece and keeping the cell leaves the number of fixed pieces and the way cells are found untouched.

The redraw has to end, so I want that guaranteed and not just likely. A cross opens all four sides, so it satisfies any combination of required sides, and RandomFixedPiece can produce it. A static_assert next to the check ties this reasoning to the piece table, so a later change to the cross cannot quietly turn the loop into an endless one. With one required side, four of the seven fixed shapes fit, so few extra draws are needed in practice.

The order of the draws deserves care. I keep the piece first and the cell second, and I draw again only when the piece does not fit. A seeded set-up therefore gives the same result as before unless a piece would have closed off the source or the outlet. From such a piece on, the extra draws shift the later ones. Any existing test that pins a whole seeded layout with fixed pieces still has to be checked for that case.

The check reads the board, so the source and the outlet must already be there. The level set-up calls PlaceSourceAndOutlet before PlaceFixedPieces, which is the order needed, and I state that dependency in the comment in PlaceFixedPieces. On a board with neither of them, no side is required and every drawn piece is kept. This does not promise that a route exists through many fixed pieces; it only keeps the two ends from being shut.

A test should run set-up over many seeds with a banked score high enough for 88 fixed pieces, so that each of the two cells is always filled when it lies in the set-up area. It should then assert that, when the cell in front of the source lies in that area, Accepts is true for the flow direction and water head that set-up leaves, and that, when the cell in front of the outlet lies in it, the piece there opens the side facing the outlet. A second case should place a fixed piece on a board without a source or an outlet and find the first drawn code and cell unchanged.

@@ -34,6 +34,21 @@
   // Turns a direction around: up 1 gives (2 % 4) + 1 = 3, down; left 4 gives (5 % 4) + 1 = 2,
   // right.
   return (direction + 1) % 4 + 1;
+}
+
+// The sides a piece at this position must open to join the source and outlet pipes that lead into
+// its cell; 0 where no such pipe does.
+unsigned SidesFacingEndPipes(TPosition position) {
+  unsigned sides = 0;
+  for (TDirection side = dirUp; side <= dirLeft; ++side) {
+    const TPieceCode piece = PieceAt(Neighbour(position, side));
+    const TPieceKind kind = KindOf(piece);
+    if (kind != TPieceKind::Source && kind != TPieceKind::Outlet) continue;
+    // PipeSides, not OpenSides, because a source's pipe counts here too. For example, with
+    // pcSourceRight to the left of the cell, the piece in the cell must open its left side.
+    if ((PipeSides(piece) & SideBit(Opposite(side))) != 0) sides |= SideBit(side);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -180,6 +195,16 @@
   return std::abs(a.Column - b.Column) > 1 && std::abs(a.Row - b.Row) > 1;
 }
 
+// The fixed cross opens every side, so at least one fixed piece joins whatever pipes lead into a
+// cell, and PlaceFixedPiece's redraw always ends.
+static_assert(PipeSides(pcFixedCross) == (sdTop | sdRight | sdBottom | sdLeft));
+
+// True when the piece, laid at this position, shuts off neither the source nor the outlet.
+bool JoinsEndPipes(TPosition position, TPieceCode piece) {
+  const unsigned needed = SidesFacingEndPipes(position);
+  return (PipeSides(piece) & needed) == needed;
+}
+
 }  // namespace
 
 void PlaceSourceAndOutlet() {
@@ -200,15 +225,20 @@
 }
 
 void PlaceFixedPieces() {
-  // The set-up area holds 90 cells; the source and the outlet leave 88.
+  // The set-up area holds 90 cells; the source and the outlet leave 88. Both must already lie on
+  // the board, because PlaceFixedPiece matches its piece to their pipes.
   const int count = std::clamp(Game.BankedScore / 1000, 0, MaxFixedPieces);
   for (int i = 0; i < count; ++i) PlaceFixedPiece();
 }
 
 void PlaceFixedPiece() {
-  const TPieceCode piece = RandomFixedPiece();
+  TPieceCode piece = RandomFixedPiece();
   TPosition at = RandomPosition();
   while (Board.Cell(at.Column, at.Row).Free == cfNo) at = RandomPosition();
+  // In front of the source's or the outlet's pipe only a piece that connects to it will do;
+  // anywhere else the first piece drawn stays. The cell is kept and the piece drawn again, since
+  // with MaxFixedPieces every cell of the set-up area is needed.
+  while (!JoinsEndPipes(at, piece)) piece = RandomFixedPiece();
   PutSetUpPiece(at, piece);
   GameOutputs.DrawFixedPiece(at.Column, at.Row, piece);
 }
